When the printer's helper process stops answering while the program is ending it, the program waits for that process for ever, although the code promises that a stuck helper counts as a failed printer. An end signal is also not acted on while a request is still being handed to a helper that takes nothing, and the result is then reported as a device error. Ending a stuck helper should take no longer than the existing 15-second silence limit, and an end signal should interrupt both directions of the talk promptly. A printer failure should also say whether the helper ended or stopped answering.

The program and its helper talk over a socket pair, and the program's end carries SO_RCVTIMEO and SO_SNDTIMEO of helperSilenceSeconds, which is 15. The comment beside those options says why: a helper that says nothing or takes nothing for that long is stuck, and must count as a failed printer rather than a printout that waits for ever. The intent is right, but only request() carries it through.

The cause sits in writeAll() and readAll(). Both return a bool, and false covers very different events. When the receive timeout expires, read() returns -1 with EAGAIN and readAll() returns false. When the helper has exited, read() returns 0 and readAll() returns false as well. The caller cannot tell a helper that has ended from one that is alive and stuck.

In request() this loss does little harm, because every false leads to SIGKILL before endHelper() runs. In endHelper() it matters. Its loop breaks when readMessage() returns false, and the helper is killed only if pendingEndSignal() is non-zero. After that the socket is closed and waitpid() is called with no time limit.

Take a helper that hangs in a lock, with no end signal pending, while the program ends it. Under the present lines the end message fits into the socket buffer, the read gives up after 15 seconds, no kill is sent, and waitpid() waits for a process that never exits. Under the new lines the same read reports silence after 15 seconds, the helper gets SIGKILL, and waitpid() returns as soon as the kernel has ended it.

The sending direction has a second gap. request() writes the message before it looks at pendingEndSignal() at all, and writeAll() simply repeats send() on EINTR. If the text is larger than the socket buffer and the helper takes nothing, an end signal has no effect until the send timeout expires. Then connected is false, the loop is skipped, and the caller gets PlatformError with deviceError instead of ProgramInterrupted. With the new code that case ends in ProgramInterrupted, normally as soon as the signal interrupts poll(), and otherwise after one 50 ms step.

The smallest repair would be to kill the helper in endHelper() whenever a read fails. That would cure the hang, but it would keep the two outcomes mixed up, leave the sending gap open, and leave two copies of the loop that arms the end-signal socket, reads, disarms it and answers the stop question. I prefer to make the outcome of a message explicit and let both callers decide from it.

So the message functions become a small class, Talk, that returns a TalkResult: done, gone, silent or interrupted. Its only blocking point is waitFor(), which polls the socket, and the send and receive calls use MSG_DONTWAIT. The flag is needed because a blocking send() on a stream socket can still block after POLLOUT when the text is larger than the free space. EAGAIN from either call just goes back to waitFor().

The two sides need different rules. The program bounds its waits and watches for end signals. The helper must wait without a bound, because a user may take minutes between two requests, and today its end of the socket has no timeout. A TalkSide passed to the constructor expresses this, so the helper polls with a timeout of -1 and never reports silent or interrupted. It still notices the program's end, because a closed peer makes poll() return and the following call then reports gone.

For the program's side I poll in steps of 50 ms instead of registering the socket with setEndSignalSocket(). That mechanism shuts down only reading, so it cannot free a blocked write. poll() normally returns with EINTR when a signal handler runs, and the step covers the moment between checking the flag and entering poll(). The cost is small, since the helper already asks the stop check about that often while it waits on the server. With the bound inside waitFor(), the socket options and the sys/time.h include are no longer needed.

The limit keeps its present meaning. Today each read or send gets its own 15 seconds, and in the new code each call of waitFor() starts a fresh deadline. A helper that asks the stop check regularly therefore never runs into the limit, however long the whole call takes. waitFor() also looks at the result of poll() before it looks at the clock, so data that is already there wins over a deadline that has just passed.

The exchange of questions and answers moves into awaitAnswer(), which both request() and endHelper() use. request() passes the real stop check and keeps the rule that an exception from it is stored, answered as a stop, and rethrown once the helper has answered. endHelper() always answers "go on", as it does now. awaitAnswer() checks for an end signal right after each read, before it looks at the result, so an end signal still takes priority over an answer or a closed socket that arrives at the same moment.

In endHelper() the rule becomes simple: only gone means the helper is ending by itself, and any other result is followed by SIGKILL. A helper that finishes its job normally closes its socket by exiting, so it is not killed. If request() has already killed the helper, the end message either fails or is followed by the closing of the socket, and the process is then reaped. A job that a stuck helper had open cannot be finished or cancelled by it, so what becomes of that job is probably up to the print server once the connection closes.

Callers notice one change of text. A helper that closed its socket still gives "the printer's helper ended", while a silent one gives "the printer's helper does not answer". Both stay deviceError at the same place, so the two numbers on the error screen do not change. The wire format, the message kinds and the request and write counters remain as they are too.

A test should stop a helper with SIGSTOP while a job is open, destroy the printer, and check that this returns shortly after 15 seconds and leaves no child process. A second test can send a request to a stopped helper and expect deviceError with the new text. A third can hand a stopped helper several megabytes in one printPart(), raise an end signal during the write, and expect ProgramInterrupted well before the limit. An ordinary job should show that a helper which ends normally still finishes its document.

@@ -3,8 +3,8 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,8 +323,14 @@
 
 namespace {
 
-// How long the helper may say nothing before it counts as stuck.
-constexpr time_t helperSilenceSeconds = 15;
+// How long the helper may say nothing, or take nothing, before it counts as stuck. It speaks at every
+// step of its waits, at least once a second, and each of its calls to the server has its own limit:
+// one that is silent for this long hangs (say, in a lock another thread held when it was made), and
+// is a printer that failed, not a printout that waits for ever.
+constexpr std::chrono::seconds helperSilence{15};
+
+// The program looks for an end signal at least this often while it waits for the helper.
+constexpr int talkStepMilliseconds = 50;
 
 // What goes between the printer and its helper: a head, then `length` bytes of text.
 enum MessageKind : std::int32_t {
@@ -347,42 +353,81 @@
   std::uint64_t length = 0;
 };
 
-bool writeAll(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// False at the end of the stream (the other side has gone, or an end signal shut the reading down).
-bool readAll(int socket, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(socket, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool writeMessage(int socket, MessageHead head, std::string_view text) {
-  head.length = text.size();
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the head goes as its bytes
-  return writeAll(socket, reinterpret_cast<const char*>(&head), sizeof head) &&
-         writeAll(socket, text.data(), text.size());
-}
-
-bool readMessage(int socket, MessageHead& head, std::string& text) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the head comes as its bytes
-  if (!readAll(socket, reinterpret_cast<char*>(&head), sizeof head)) return false;
-  text.resize(head.length);
-  return readAll(socket, text.data(), text.size());
-}
+// How a piece of the talk between the program and its helper went.
+enum class TalkResult {
+  done,        // all of it went through
+  gone,        // the other side has closed its end of the socket
+  silent,      // the helper took nothing, or said nothing, for helperSilence
+  interrupted  // an end signal came to the program meanwhile
+};
+
+// Whose end of the socket it is. The program bounds its waits for the helper and gives them up at an
+// end signal; the helper waits for the program as long as it takes.
+enum class TalkSide { program, helper };
+
+// One side of the talk. Nothing in it blocks but waitFor().
+class Talk {
+ public:
+  Talk(int socket, TalkSide side) : socket_(socket), side_(side) {}
+
+  TalkResult write(MessageHead head, std::string_view text) const {
+    head.length = text.size();
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the head goes as its bytes
+    const TalkResult sent = writeAll(reinterpret_cast<const char*>(&head), sizeof head);
+    return sent == TalkResult::done ? writeAll(text.data(), text.size()) : sent;
+  }
+
+  TalkResult read(MessageHead& head, std::string& text) const {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the head comes as its bytes
+    const TalkResult got = readAll(reinterpret_cast<char*>(&head), sizeof head);
+    if (got != TalkResult::done) return got;
+    text.resize(head.length);
+    return readAll(text.data(), text.size());
+  }
+
+ private:
+  // Waits until the socket can be read or written. A closed socket counts as ready: the call that
+  // follows then tells that the other side has gone.
+  TalkResult waitFor(short events) const {
+    const bool bounded = side_ == TalkSide::program;
+    const auto silentAt = Clock::now() + helperSilence;
+    for (;;) {
+      if (bounded && pendingEndSignal() != 0) return TalkResult::interrupted;
+      pollfd wanted{socket_, events, 0};
+      const int ready = ::poll(&wanted, 1, bounded ? talkStepMilliseconds : -1);
+      if (ready > 0) return TalkResult::done;
+      if (ready < 0 && errno != EINTR) return TalkResult::gone;
+      if (bounded && Clock::now() >= silentAt) return TalkResult::silent;
+    }
+  }
+
+  TalkResult writeAll(const char* data, std::size_t size) const {
+    while (size > 0) {
+      if (const TalkResult ready = waitFor(POLLOUT); ready != TalkResult::done) return ready;
+      const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return TalkResult::gone;
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return TalkResult::done;
+  }
+
+  TalkResult readAll(char* data, std::size_t size) const {
+    while (size > 0) {
+      if (const TalkResult ready = waitFor(POLLIN); ready != TalkResult::done) return ready;
+      const ssize_t got = ::recv(socket_, data, size, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return TalkResult::gone;
+      data += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return TalkResult::done;
+  }
+
+  int socket_;
+  TalkSide side_;
+};
 
 FailurePlace placeOf(std::int32_t kind) {
   switch (kind) {
@@ -433,19 +478,21 @@
 // of the program's.
 void serveProgram(int socket) {
   {
+    const Talk talk(socket, TalkSide::helper);  // outlives the session, whose end may still ask
     CupsSession session;
-    auto askProgram = [socket] {
+    auto askProgram = [&talk] {
       MessageHead head{};
       head.kind = askMessage;
       std::string text;
-      if (!writeMessage(socket, head, {}) || !readMessage(socket, head, text) || head.kind != answerMessage) {
+      if (talk.write(head, {}) != TalkResult::done || talk.read(head, text) != TalkResult::done ||
+          head.kind != answerMessage) {
         throw ProgramGone{};
       }
       return head.code != 0;
     };
     MessageHead request{};
     std::string text;
-    while (readMessage(socket, request, text)) {
+    while (talk.read(request, text) == TalkResult::done) {
       if (request.kind == endMessage) {
         if (!text.empty()) sendRest(session, text);
         break;
@@ -480,7 +527,7 @@
       }
       answer.idle = session.idle() ? 1 : 0;
       answer.writes = session.writesSent();
-      if (!writeMessage(socket, answer, detail)) break;
+      if (talk.write(answer, detail) != TalkResult::done) break;
     }
   }
 }
@@ -493,6 +540,22 @@
     // Out of memory: the program sees the helper's end as the job's failure.
   }
   _exit(0);
+}
+
+// The program's wait for the helper's answer to a request, which is then in `head` and `text`.
+// Whenever the helper asks the stop check meanwhile, it is told what `stopAnswer` returns.
+template <typename StopAnswer>
+TalkResult awaitAnswer(const Talk& talk, MessageHead& head, std::string& text, StopAnswer stopAnswer) {
+  for (;;) {
+    const TalkResult got = talk.read(head, text);
+    // An end signal goes before whatever the helper said.
+    if (pendingEndSignal() != 0) return TalkResult::interrupted;
+    if (got != TalkResult::done || head.kind != askMessage) return got;
+    MessageHead answer{};
+    answer.kind = answerMessage;
+    answer.code = stopAnswer() ? 1 : 0;
+    if (const TalkResult sent = talk.write(answer, {}); sent != TalkResult::done) return sent;
+  }
 }
 
 }  // namespace
@@ -521,13 +584,6 @@
     }
     helper_ = child;
     socket_ = ends[0];
-    // The helper speaks at every step of its waits, at least once a second, and each of its calls to
-    // the server has its own limit: one that says nothing, or takes nothing, for this long is stuck
-    // (say, in a lock another thread held when it was made), and is a printer that failed, not a
-    // printout that waits for ever.
-    const timeval silence{helperSilenceSeconds, 0};
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
   }
   request(startMessage, std::exchange(batch_, {}));
   jobOpen_ = true;
@@ -563,38 +619,29 @@
   MessageHead head{};
   head.kind = kind;
   ++requestsSent_;
-  bool connected = writeMessage(socket_, head, text);
   std::exception_ptr stopFailure;  // what the stop check threw, passed on once the helper has answered
   std::string detail;
-  while (connected) {
-    // An end signal shuts the reading down, so that the wait below returns at once.
-    setEndSignalSocket(socket_);
-    if (pendingEndSignal() != 0) ::shutdown(socket_, SHUT_RD);
-    connected = readMessage(socket_, head, detail);
-    setEndSignalSocket(-1);
-    if (const int signal = pendingEndSignal(); signal != 0) {
-      ::kill(helper_, SIGKILL);
-      endHelper();
-      throw ProgramInterrupted{signal};
-    }
-    if (!connected || head.kind != askMessage) break;
-    MessageHead answer{};
-    answer.kind = answerMessage;
-    answer.code = 1;
-    if (!stopFailure) {
+  const Talk talk(socket_, TalkSide::program);
+  TalkResult result = talk.write(head, text);
+  if (result == TalkResult::done) {
+    result = awaitAnswer(talk, head, detail, [this, &stopFailure] {
+      if (stopFailure) return true;
       try {
-        answer.code = stopWanted_ && stopWanted_() ? 1 : 0;
+        return stopWanted_ && stopWanted_();
       } catch (...) {
         stopFailure = std::current_exception();
+        return true;
       }
-    }
-    connected = writeMessage(socket_, answer, {});
-  }
-  if (!connected) {
+    });
+  }
+  if (result != TalkResult::done) {
     ::kill(helper_, SIGKILL);
     endHelper();
+    if (result == TalkResult::interrupted) throw ProgramInterrupted{pendingEndSignal()};
     if (stopFailure) std::rethrow_exception(stopFailure);
-    throw PlatformError(FailureCode::deviceError, placeOf(kind), "the printer's helper ended");
+    throw PlatformError(FailureCode::deviceError, placeOf(kind),
+                        result == TalkResult::silent ? "the printer's helper does not answer"
+                                                     : "the printer's helper ended");
   }
   writesSent_ = helperWritesBefore_ + head.writes;
   if (head.idle != 0) endHelper();
@@ -612,21 +659,13 @@
   jobOpen_ = false;
   // The helper finishes what is open, within its bounds, and ends; its questions meanwhile are
   // answered "go on", and an end signal cuts the wait short.
-  if (writeMessage(socket_, head, rest)) {
-    std::string text;
-    for (;;) {
-      setEndSignalSocket(socket_);
-      if (pendingEndSignal() != 0) ::shutdown(socket_, SHUT_RD);
-      const bool got = readMessage(socket_, head, text);
-      setEndSignalSocket(-1);
-      if (!got || pendingEndSignal() != 0) break;
-      if (head.kind != askMessage) continue;
-      MessageHead answer{};
-      answer.kind = answerMessage;
-      if (!writeMessage(socket_, answer, {})) break;
-    }
-  }
-  if (pendingEndSignal() != 0) ::kill(helper_, SIGKILL);
+  const Talk talk(socket_, TalkSide::program);
+  std::string text;
+  TalkResult result = talk.write(head, rest);
+  while (result == TalkResult::done) result = awaitAnswer(talk, head, text, [] { return false; });
+  // Only a helper that closed its end is ending by itself; waiting for any other, which is stuck or
+  // has been interrupted, could take for ever.
+  if (result != TalkResult::gone) ::kill(helper_, SIGKILL);
   ::close(socket_);
   int status = 0;
   while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
